The Dib tests say little about what an image reports of itself. Resolution is mostly read on the horizontal axis, and images with a chosen resolution use the same value on both axes, so swapped axes would go unnoticed. Width, height and depth are not checked on images that are read, adopted, cloned or moved, and changing the resolution or a colour entry is untested. Please cover these for new, read, adopted, cloned and moved images, and cover row padding and rounding to whole dpi as well. A wrong page size or resolution spoils the printed result, even when the pixels are right.

The tests around Dib concentrate on bytes and memory: where the rows begin, whether the packed bytes survive a round trip, and who frees a buffer. The facts that a writer or printer asks for first, namely width, height, depth and resolution, are checked only in passing. I want them checked on the different ways in which an image comes into being, and on the two setters that can alter an image's header or colour table afterwards.

The clearest weakness is the resolution. PackedRoundTripAndClone creates its image with 3937 dots per metre on both axes, and so do the adoption test and the test with a caller's allocator. They then ask only for xDpi(), which gives 100. If the vertical value were written into the horizontal field and the other way round, the packed bytes would be identical and xDpi() would still be 100. Comparing the bytes cannot help while the two values are equal.

The simplest cure is to give each axis its own value. I keep 3937 for the horizontal axis, because the existing expectation of 100 dpi then stands unchanged, and use 7874 for the vertical one. That is 7874 × 0.0254 = 199.9996, which rounds to 200 dpi. With the present arguments, a swapped pair still reads as 100 and passes. With the new ones, a swap turns xDpi() into 200 and the existing check fails, as does the new check on yDpi().

Different values alone leave one hole. If both the writing of the header and the reading of it were swapped in the same way, the accessors would agree with the arguments, although any other program would read the file wrongly. So I also compare the stored bytes. In a 40-byte information header the width is at offset 4, the height at 8, the horizontal resolution at 24 and the vertical one at 28, each as a 32-bit little-endian value. This is a stored format, so pinning the offsets in a test is right.

These checks are the same for each image, and writing ten expectations in each test would bury what the test is about. I therefore put them in a helper, expectFacts, which takes the image, the five expected numbers and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the function and leaves the reader guessing which image was wrong.

The helper can also check what follows from width, height and depth. The colour table has 2, 256 or 0 entries for 1, 8 and 24 bits, the pixel bytes are the stride times the height, and the packed size is 40 plus four bytes per entry plus the pixel bytes. For the 10 by 7 image at 24 bits this gives a stride of 32, 224 pixel bytes and 264 bytes in total. I write the 40 as a literal rather than as kHeaderSize, so that the expected size does not come from the constant under test.

The helper compares stride() with Dib::strideFor(), which by itself would only show that the two agree. A separate small test therefore fixes strideFor() with known numbers on either side of the padding boundary. At one bit, 32 pixels fill exactly 4 bytes and 33 pixels need 8. At 8 bits, 4 pixels take 4 bytes and 5 take 8. At 24 bits, 4 pixels take exactly 12 bytes and 5 take 15, padded to 16.

For setResolution() I want to know two things: that both axes take their new value, and that nothing else in the bitmap moves. The strongest statement is that an image created at the default resolution and then set to 3937 by 7874 has the same packed bytes as one created with those values. I write one pixel byte in each image first, so that a setter which disturbed the rows would show. The loop covers depths 1, 8 and 24, since the colour table sits between header and rows and its length differs with each depth.

The rounding to whole dpi deserves a case near the midpoint. The header says that dots per metre are rounded to the nearest whole dpi. The value 3937 comes to 99.9998, so it already rules out truncation, but it would also pass with rounding up. The pair 3956 and 3957 is better: 3956 gives 100.4824, which must read as 100, and 3957 gives 100.5078, which must read as 101. I set the pair once in each order, so both axes see both sides. I do not test zero or negative resolutions, because the interface promises nothing about them.

For setPaletteEntry() I change entry 200 of an 8-bit ramp and check that entries 199 and 201 are still grey. I also check the stored blue, green and red bytes at 40 + 4 × 200 and the following two, because a consistent exchange of blue and red in the accessors would otherwise be invisible. I keep the reserved byte at zero, since adopting a bitmap clears it and I do not want a test to suggest that other values are kept.

The one-bit case matters more in practice. A white-first page has its two colours exchanged, and zeroIsBlack() must then be false. The existing checks expect only true, so a function that always returned true would satisfy them. The new test exchanges the colours of a 13 by 3 page and expects false, then expects the same from a clone and from a copy read back from the packed bytes. Losing the palette on either path would turn the page into its negative.

The adoption tests need the facts at two moments. The first is directly after adopt(), where the header has been rewritten in place. The second is after the Dib has been moved and the optional reset, because the size fields and the memory must travel together. The short-table cases, through both fromPacked() and adopt(), also check that the completed image reports the full table: an 8 by 1 image at 8 bits must come to 40 + 1024 + 8 = 1072 bytes, although the bytes that came in were fewer. Their header comes from an image created with default arguments, so 11811 is expected on both axes.

I considered a separate parameterised test over all the constructors instead of touching the existing tests. It would have to rebuild the lent buffer, the short table and the allocator that those tests already set up, and the equal resolutions in them would remain. Strengthening the places where the images already exist is shorter, and no existing expectation has to be loosened: the byte comparisons and the checks for 100 dpi hold with the new vertical value too.

All of the new expectations follow from the interface comments or from layouts that the tests already rely on, so they should hold for the program as it stands. The one thing I infer rather than read is that setResolution() touches only the two resolution fields or rewrites the header just as create() does. Either way the byte comparison with a freshly created image is the right contract. The comment at the top of the file lists what the tests cover, so it has to mention the new ground and the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks Dib, an image kept as one packed bitmap: a 40-byte header, a colour table, then rows
  * stored bottom-up and padded to four bytes. The tests cover the layout of new images, round trips
- * through packed bytes, refusal of headers that do not match their data, and memory that comes
- * from outside. LentBitmap lends a copied bitmap to adopt with a deleter that counts frees, so the
+ * through packed bytes, refusal of headers that do not match their data, changes of resolution and
+ * colour table, and memory that comes from outside. expectFacts checks what an image says about
+ * itself (size, depth, resolution on each axis) against its accessors and its stored header.
+ * LentBitmap lends a copied bitmap to adopt with a deleter that counts frees, so the
  * tests can see whether adopt keeps the memory, copies it, and frees it exactly once.
  */
 #include "imaging/dib.h"
@@ -14,6 +16,46 @@
 
 namespace ostrel {
 namespace {
+
+// What an image should say about itself. Tests give the two axes different resolutions where they
+// can, so that a swap shows.
+struct Facts {
+  int width, height, bits, xDotsPerMetre, yDotsPerMetre;
+};
+
+// A 32-bit little-endian value from the stored header.
+std::uint32_t headerField(const Dib& dib, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{dib.packed()[offset + i]} << (8 * i);
+  return value;
+}
+
+std::vector<std::uint8_t> bytesOf(const Dib& dib) {
+  return std::vector<std::uint8_t>(dib.packed().begin(), dib.packed().end());
+}
+
+// `what` names the image in a failure message.
+void expectFacts(const Dib& dib, const Facts& facts, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dib.width(), facts.width);
+  EXPECT_EQ(dib.height(), facts.height);
+  EXPECT_EQ(dib.bitsPerPixel(), facts.bits);
+  EXPECT_EQ(dib.xDotsPerMetre(), facts.xDotsPerMetre);
+  EXPECT_EQ(dib.yDotsPerMetre(), facts.yDotsPerMetre);
+
+  // The same facts as another program would read them from the bytes.
+  EXPECT_EQ(headerField(dib, 4), static_cast<std::uint32_t>(facts.width));
+  EXPECT_EQ(headerField(dib, 8), static_cast<std::uint32_t>(facts.height));
+  EXPECT_EQ(headerField(dib, 24), static_cast<std::uint32_t>(facts.xDotsPerMetre));
+  EXPECT_EQ(headerField(dib, 28), static_cast<std::uint32_t>(facts.yDotsPerMetre));
+
+  // What follows from them: a full colour table for the depth, then the padded rows.
+  const int entries = facts.bits == 24 ? 0 : 1 << facts.bits;
+  EXPECT_EQ(dib.paletteSize(), entries);
+  EXPECT_EQ(dib.stride(), Dib::strideFor(facts.width, facts.bits));
+  EXPECT_EQ(dib.pixelBytes(), dib.stride() * static_cast<std::size_t>(facts.height));
+  EXPECT_EQ(dib.packed().size(), 40u + 4u * static_cast<std::size_t>(entries) + dib.pixelBytes());
+}
 
 TEST(Dib, LayoutOfANewImage) {
   auto dib = Dib::create(2550, 3300, 1);
@@ -39,6 +81,22 @@
   EXPECT_EQ(colour->stride(), 16u);
   // 24-bit images have no colour table.
   EXPECT_EQ(colour->paletteSize(), 0);
+
+  // The default resolution holds for both axes.
+  expectFacts(*dib, {2550, 3300, 1, 11811, 11811}, "one bit");
+  expectFacts(*grey, {3, 2, 8, 11811, 11811}, "grey");
+  expectFacts(*colour, {5, 1, 24, 11811, 11811}, "colour");
+  EXPECT_EQ(dib->yDpi(), 300);
+}
+
+TEST(Dib, StrideIsPaddedOnlyWhenARowDoesNotFillFourBytes) {
+  EXPECT_EQ(Dib::strideFor(1, 1), 4u);
+  EXPECT_EQ(Dib::strideFor(32, 1), 4u);  // exactly four bytes
+  EXPECT_EQ(Dib::strideFor(33, 1), 8u);
+  EXPECT_EQ(Dib::strideFor(4, 8), 4u);
+  EXPECT_EQ(Dib::strideFor(5, 8), 8u);
+  EXPECT_EQ(Dib::strideFor(4, 24), 12u);  // 4 × 3 bytes need no padding
+  EXPECT_EQ(Dib::strideFor(5, 24), 16u);
 }
 
 TEST(Dib, PagesToOverwriteStillHaveClearedRowPadding) {
@@ -46,6 +104,7 @@
   for (auto [width, bits] : {std::pair{5, 24}, std::pair{13, 1}}) {
     auto dib = Dib::createForOverwrite(width, 3, bits);
     ASSERT_TRUE(dib);
+    expectFacts(*dib, {width, 3, bits, 11811, 11811}, std::to_string(bits) + " bits");
     // Integer division rounds down, so for 13 one-bit pixels the check starts at byte 1, the
     // partly used byte, which must be zero too.
     const std::size_t firstPadding = static_cast<std::size_t>(width * bits / 8);
@@ -65,8 +124,8 @@
 }
 
 TEST(Dib, PackedRoundTripAndClone) {
-  // 3937 dots per metre on both axes.
-  auto dib = Dib::create(10, 7, 24, 3937, 3937);
+  // Each axis has a resolution of its own, so that a swap shows.
+  auto dib = Dib::create(10, 7, 24, 3937, 7874);
   dib->row(3)[5] = 0x5a;
   // The bytes read back match the bytes written, header included.
   auto copy = Dib::fromPacked(dib->packed());
@@ -78,6 +137,68 @@
   cloned.row(3)[5] = 0;
   EXPECT_EQ(dib->row(3)[5], 0x5a);
   EXPECT_EQ(copy->xDpi(), 100);  // 3937 dots per metre: 99.9998
+  EXPECT_EQ(copy->yDpi(), 200);  // 7874 dots per metre: 199.9996
+  expectFacts(*dib, {10, 7, 24, 3937, 7874}, "created");
+  expectFacts(*copy, {10, 7, 24, 3937, 7874}, "read from packed bytes");
+  expectFacts(cloned, {10, 7, 24, 3937, 7874}, "cloned");
+}
+
+TEST(Dib, SettingTheResolutionChangesNothingElse) {
+  for (int bits : {1, 8, 24}) {
+    const std::string what = std::to_string(bits) + " bits";
+    SCOPED_TRACE(what);
+    auto changed = Dib::create(13, 3, bits);
+    ASSERT_TRUE(changed);
+    changed->row(1)[1] = 0x5a;
+    changed->setResolution(3937, 7874);
+    expectFacts(*changed, {13, 3, bits, 3937, 7874}, what);
+
+    // Header, colour table and rows are those of an image created at that resolution.
+    auto created = Dib::create(13, 3, bits, 3937, 7874);
+    ASSERT_TRUE(created);
+    created->row(1)[1] = 0x5a;
+    EXPECT_EQ(bytesOf(*changed), bytesOf(*created));
+  }
+}
+
+TEST(Dib, DotsPerInchAreTheNearestWholeNumberOnEachAxis) {
+  auto dib = Dib::create(1, 1, 8);
+  ASSERT_TRUE(dib);
+  // Either side of 100.5 dpi: 3956 dots per metre are 100.4824 dpi, 3957 are 100.5078.
+  dib->setResolution(3956, 3957);
+  EXPECT_EQ(dib->xDpi(), 100);
+  EXPECT_EQ(dib->yDpi(), 101);
+  dib->setResolution(3957, 3956);
+  EXPECT_EQ(dib->xDpi(), 101);
+  EXPECT_EQ(dib->yDpi(), 100);
+}
+
+TEST(Dib, SettingAColourLeavesItsNeighboursAlone) {
+  auto grey = Dib::create(3, 2, 8);
+  ASSERT_TRUE(grey);
+  grey->setPaletteEntry(200, RgbQuad{10, 20, 30, 0});
+  EXPECT_EQ(grey->paletteEntry(199), (RgbQuad{199, 199, 199, 0}));
+  EXPECT_EQ(grey->paletteEntry(200), (RgbQuad{10, 20, 30, 0}));
+  EXPECT_EQ(grey->paletteEntry(201), (RgbQuad{201, 201, 201, 0}));
+  // Stored blue, green, red.
+  EXPECT_EQ(grey->packed()[40 + 4 * 200], 10);
+  EXPECT_EQ(grey->packed()[40 + 4 * 200 + 1], 20);
+  EXPECT_EQ(grey->packed()[40 + 4 * 200 + 2], 30);
+  expectFacts(*grey, {3, 2, 8, 11811, 11811}, "grey with one colour set");
+}
+
+TEST(Dib, WhiteFirstPageStaysWhiteFirst) {
+  auto page = Dib::create(13, 3, 1);
+  ASSERT_TRUE(page);
+  page->setPaletteEntry(0, RgbQuad{255, 255, 255, 0});
+  page->setPaletteEntry(1, RgbQuad{0, 0, 0, 0});
+  EXPECT_FALSE(page->zeroIsBlack());
+  // A copy that fell back to the palette of a new image would be the negative of the page.
+  EXPECT_FALSE(page->clone().zeroIsBlack());
+  auto read = Dib::fromPacked(page->packed());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->zeroIsBlack());
+  EXPECT_EQ(bytesOf(*read), bytesOf(*page));
 }
 
 TEST(Dib, ShortColourTableIsCompletedWithBlack) {
@@ -94,7 +215,10 @@
   EXPECT_EQ(read->paletteEntry(1), (RgbQuad{40, 50, 60, 0}));
   // Entries past the colours used read as black.
   EXPECT_EQ(read->paletteEntry(2), (RgbQuad{0, 0, 0, 0}));
+  EXPECT_EQ(read->paletteEntry(255), (RgbQuad{0, 0, 0, 0}));
   EXPECT_EQ(read->row(0)[7], 1);
+  // The image has the full table, though the bytes it came from had two entries.
+  expectFacts(*read, {8, 1, 8, 11811, 11811}, "completed table");
 }
 
 TEST(Dib, RefusesHeadersThatLie) {
@@ -147,7 +271,7 @@
 };
 
 TEST(Dib, AdoptedBitmapKeepsItsMemoryAndFreesItOnce) {
-  auto original = Dib::create(10, 7, 8, 3937, 3937);
+  auto original = Dib::create(10, 7, 8, 3937, 7874);
   original->row(3)[5] = 0x5a;
   std::vector<std::uint8_t> packed(original->packed().begin(), original->packed().end());
   packed[33] = 0;                 // colours used 0: the full table
@@ -167,9 +291,12 @@
             std::vector<std::uint8_t>(original->packed().begin(), original->packed().end()));
   EXPECT_EQ(adopted->row(3)[5], 0x5a);
   EXPECT_EQ(adopted->xDpi(), 100);
+  EXPECT_EQ(adopted->yDpi(), 200);
+  expectFacts(*adopted, {10, 7, 8, 3937, 7874}, "adopted");
 
   Dib moved = std::move(*adopted);
   adopted.reset();
+  expectFacts(moved, {10, 7, 8, 3937, 7874}, "moved");
   // Moving the Dib carries the memory along, so resetting the emptied optional frees nothing.
   EXPECT_EQ(lent.freed, 0);
   // takeBuffer hands the memory back with its deleter; it is freed only when that buffer is reset.
@@ -191,6 +318,7 @@
   auto read = Dib::adopt(std::move(copied.buffer), copied.size);
   ASSERT_TRUE(read);
   EXPECT_NE(read->packed().data(), copied.address);
+  expectFacts(*read, {8, 1, 8, 11811, 11811}, "adopted with a short table");
   EXPECT_EQ(read->paletteEntry(0), (RgbQuad{10, 20, 30, 0}));
   // The pixels were copied to a full-table layout, and the lent memory was freed at once.
   EXPECT_EQ(copied.freed, 1);
@@ -214,13 +342,15 @@
     given = bytes.get();
     return Dib::Buffer(std::move(bytes));
   };
-  auto dib = Dib::createForOverwrite(13, 3, 1, 3937, 3937, memory);
+  auto dib = Dib::createForOverwrite(13, 3, 1, 3937, 7874, memory);
   ASSERT_TRUE(dib);
   // 40 header bytes, 8 for the two-entry table, and three rows of 13 bits: 2 bytes padded to 4.
   EXPECT_EQ(asked, std::vector<std::size_t>{40 + 8 + 3 * 4});
   EXPECT_EQ(dib->packed().data(), given);
   EXPECT_TRUE(dib->zeroIsBlack());
   EXPECT_EQ(dib->xDpi(), 100);
+  EXPECT_EQ(dib->yDpi(), 200);
+  expectFacts(*dib, {13, 3, 1, 3937, 7874}, "memory from elsewhere");
 
   // An allocator that returns an empty buffer makes creation fail.
   EXPECT_FALSE(Dib::createForOverwrite(13, 3, 1, 3937, 3937, [](std::size_t) { return Dib::Buffer(); }));
